CodeOf and ThreadName in the frame view are harder to follow than their jobs deserve. CodeOf mixes the lookup of known code objects, under its own mutex scope, with reading the attributes of a new one. ThreadName packs its checks into one long conditional around a borrowed reference. Both, and the error text as well, spell out the same nested steps to get an attribute as text. Please separate these concerns and remove the repetition, so that the locking rule is easy to check. Names, line numbers, error texts and the public functions must stay as they are.

Three functions here want the same thing from the runtime: an attribute of some object, as a std::string. TakeError does it for `__name__`, CodeOf for `co_name` and ThreadName for `name`, and each writes `Text(Attribute(x, "...").get())`. The nesting is short, but it has to be read inside out, and the `.get()` on a temporary PyHandle makes a reader stop and check the lifetime. The temporary lives until the end of the full expression, so the code is right. I would rather establish that in one place than in three.

CodeOf has a second problem. It takes knownMutex twice, and the first time needs a bare block so that the guard ends before the attributes are read. That block matters, because the comment at the mutex says that nothing of the runtime is called under it. Today the rule depends on where one closing brace stands in the middle of a function that also reads attributes. If somebody widened that scope, the code would still compile and would mostly work.

So I give the lookup its own function, FindKnown, which takes the guard, calls find and returns a pointer or nullptr. The guard ends with the function, and the function calls nothing of the runtime, since finding a PyHandle in the map only hashes and compares pointers. Reading `co_firstlineno` and `co_name` moves to ReadCode, which touches no mutex. CodeOf then reads as a sequence: get the code object, return what is known of it, otherwise read it and add it.

I am tempted to pass `ReadCode(code.get())` straight into emplace and save a variable. That would evaluate the runtime calls after the second guard is taken, which is what the comment forbids. The local `running` therefore stays, filled before the guard. I also do not hold the mutex across both the lookup and the insertion. Two threads may both miss and both read the same code object on a runtime without a lock, but emplace keeps the first entry and returns it to both, as it does now.

FindKnown returns an address that outlives its guard. That is no new risk, because CodeOf already returns `found->second` by reference after its guard is gone. References to elements of an unordered_map survive later insertions and rehashing, so only clearing the map ends them. The header already tells callers that the result is good until ForgetCode, and I repeat that limit in the comment on FindKnown.

ThreadName has a different difficulty. It builds `ident` whether or not `_active` is usable, then folds three checks and the dictionary lookup into one conditional expression. I move the lookup to ThisThread, which returns early when `_active` is missing or is no dict. After that only a failed `ident` is left to check. The early return needs no PyErr_Clear of its own: when the import or the attribute fails, Attribute has probably cleared the error already, and the present code relies on Attribute accepting a null object in the same way, since it passes `threading.get()` unchecked.

PyDict_GetItem returns a borrowed reference. In the present function this is safe enough because `active` stays in scope while the name is read. Once the lookup is a function of its own, `active` is released on return, so handing back a raw pointer would rest on the module keeping the thread in its dictionary. ThisThread therefore takes a reference with Py_XINCREF and returns a PyHandle. Py_XINCREF accepts null, so a thread without an entry gives an empty handle. In ThreadName that handle is a temporary, destroyed at the end of the return expression and so before the PyLock is released. The comment about reading the list in place moves along with the lookup, because that is the code it explains.

Take a frame that runs a function `step` defined at line 12. Today the first call of CodeOf misses in the map, reads the two attributes and stores a RunningCode with the name "step" and firstLine 12. The second call finds that entry and returns it. With the new functions, FindKnown gives nullptr the first time, ReadCode produces the same "step" and 12, and the second call returns through the pointer. If the line attribute is missing, firstLine is 0 in both versions, because the conditional on `line` is kept as it is.

For the error text, take the expression `1/0`. TakeError joins the type's `__name__`, a colon with a space, and the message, which gives "ZeroDivisionError: division by zero". The new return statement joins the same three parts. `message` is still made before the PyErr_Clear and before the type's name is read, and `owned` still keeps `type` alive until the function returns.

The callers need no change: the coverage, timeline and stepping observers keep using CodeOf, ThreadName and Evaluate with the same signatures. A test should pin down that two CodeOf calls for the same code object return the same address with the expected name and line. It should also check that ThreadName gives the name the script set, and that it gives an empty string for a thread that the threading module does not know. A failing expression should still yield its type and message.

@@ -25,10 +25,29 @@
   return bytes ? PyBytes_AS_STRING(bytes.get()) : std::string();
 }
 
+// The text of an attribute; empty if there is none or it is no str.
+std::string TextAttribute(PyObject* object, const char* name) {
+  return Text(Attribute(object, name).get());
+}
+
 // By the code object, whose reference keeps its address from being used again. The mutex is for
 // runtimes without a lock; nothing of the runtime is called under it.
 std::mutex knownMutex;
 auto& known = *new std::unordered_map<PyHandle, RunningCode>;
+
+// What is known of a code object, or nullptr. Good until ForgetCode.
+const RunningCode* FindKnown(const PyHandle& code) {
+  const std::lock_guard<std::mutex> guard(knownMutex);
+  const auto found = known.find(code);
+  return found == known.end() ? nullptr : &found->second;
+}
+
+// Asks the runtime, so never under the mutex.
+RunningCode ReadCode(PyObject* code) {
+  const PyHandle line = Attribute(code, "co_firstlineno");
+  return {TextAttribute(code, "co_name"),
+          line ? static_cast<int>(PyLong_AsLong(line.get())) : 0};
+}
 
 std::string TakeError() {
   PyObject* type = nullptr;
@@ -39,8 +58,21 @@
   const PyHandle owned[] = {PyHandle(type), PyHandle(value), PyHandle(traceback)};
   const PyHandle message(value ? PyObject_Str(value) : nullptr);
   PyErr_Clear();
-  const std::string name = Text(Attribute(type, "__name__").get());
-  return name + ": " + Text(message.get());
+  return TextAttribute(type, "__name__") + ": " + Text(message.get());
+}
+
+// The threading module's object for the calling thread, or nothing. The module's list is read in
+// place: its functions take a lock that this very thread may hold.
+PyHandle ThisThread() {
+  const PyHandle threading(PyImport_ImportModule("threading"));
+  const PyHandle active = Attribute(threading.get(), "_active");
+  if (!active || !PyDict_Check(active.get())) return nullptr;
+  const PyHandle ident(PyLong_FromUnsignedLong(
+      static_cast<unsigned long>(PyThread_get_thread_ident())));  // signed up to 3.6
+  PyObject* const thread = ident ? PyDict_GetItem(active.get(), ident.get()) : nullptr;
+  PyErr_Clear();
+  Py_XINCREF(thread);  // the list only lends it
+  return PyHandle(thread);
 }
 
 }  // namespace
@@ -48,14 +80,8 @@
 const RunningCode& CodeOf(PyObject* frame) {
   const PyLock lock;
   PyHandle code = Attribute(frame, "f_code");
-  {
-    const std::lock_guard<std::mutex> guard(knownMutex);
-    const auto found = known.find(code);
-    if (found != known.end()) return found->second;
-  }
-  const PyHandle line = Attribute(code.get(), "co_firstlineno");
-  RunningCode running{Text(Attribute(code.get(), "co_name").get()),
-                      line ? static_cast<int>(PyLong_AsLong(line.get())) : 0};
+  if (const RunningCode* const found = FindKnown(code)) return *found;
+  RunningCode running = ReadCode(code.get());
   const std::lock_guard<std::mutex> guard(knownMutex);
   return known.emplace(std::move(code), std::move(running)).first->second;
 }
@@ -65,18 +91,9 @@
   known.clear();
 }
 
-// The module's list is read in place: its functions take a lock that this very thread may hold.
 std::string ThreadName() {
   const PyLock lock;
-  const PyHandle threading(PyImport_ImportModule("threading"));
-  const PyHandle active = Attribute(threading.get(), "_active");
-  const PyHandle ident(PyLong_FromUnsignedLong(
-      static_cast<unsigned long>(PyThread_get_thread_ident())));  // signed up to 3.6
-  PyObject* const thread = active && PyDict_Check(active.get()) && ident
-                               ? PyDict_GetItem(active.get(), ident.get())
-                               : nullptr;
-  PyErr_Clear();
-  return Text(Attribute(thread, "name").get());
+  return TextAttribute(ThisThread().get(), "name");
 }
 
 std::string Evaluate(PyObject* frame, const std::string& expression) {
